When a D88 file holds several images, d88conv converts all of them, and each dump gets a number in its name. Someone who wants a single disk out of such a collection has to produce the whole set, delete the rest and rename the file that is left.

Please add an `--image N` option that converts just that image, counted from 0 as in d88conv's messages. With IN OUT the dump should be called exactly OUT; with `-o` it should keep its usual name. A number the file does not have should be refused with a clear message. Document the option in the help and usage texts.

Today `d88ToDumps` takes the image count from the reader and loops over every index from 0 to `count - 1`. Nothing in `Options` can narrow that loop: the struct carries `force`, `lossy`, `batch`, the folder and the files. The output name depends only on the count. It is OUT itself for a file of one image, and otherwise the stem, a dash, the number from 1 and the ending.

Take a file `disks.d88` with three images and the arguments `disks.d88 b.2d`. The stem is `b` and the ending is `.2d`, so the loop asks for `b-1.2d`, `b-2.2d` and `b-3.2d`. A user who only wants the second disk as `b.2d` cannot say so. With `--image 1 disks.d88 b.2d`, the loop passes over indexes 0 and 2, and index 1 goes to `b.2d`, the name the user typed.

The first thing to settle is where N starts, because the program counts in two ways: messages number images from 0 and file names number them from 1. I choose 0. The number someone is likely to copy is the one in a message such as `disks.d88: image 1: not converted`, and `convertImage` builds that text from the same index that `selectImage` takes. The help text has to say this outright, and its example, where image 1 of several gives `NAME-2.2d`, shows both counts side by side.

The second question is the output name. In the IN OUT form the user has named one file and asked for one image, so a number squeezed into OUT would be a surprise. With `-o` the name is derived from the input. If I dropped the number there, extracting image 0 and then image 1 of one file into the same folder would lead to the same name twice. Keeping the numbered name means a single extraction lands exactly where a full conversion would put that image. A local `plainName` holds this rule: it is true for a count of 1, or when an image is chosen and `batch` is off.

I keep the loop and skip the indexes that do not match, rather than calling `convertImage` once outside it. The naming and the call then stay in one place, and `convertImage` still receives the real `count`. That matters because it uses the count for its own report, and the success line for a file of several images should go on saying which image was converted.

A number past the end needs its own refusal, since otherwise the loop would match nothing and the run would end silently with success. I add it as an `else if` after the check for a count of 0, so an empty file still gets only its present message. For `--image 5` on the three-image file the text is `not converted: it holds no image 5 (3 images, counted from 0)`, and `fail(kExitRefused)` gives the status 1 that other refused inputs get. I do not return early there, because control should still reach `reader.open(nullptr)`, which closes the file. In a batch, each file is judged by its own count.

Parsing must be strict, because a number that is quietly misread would extract the wrong disk. `parseImageNumber` accepts decimal digits alone and rejects an empty text, a sign or trailing letters. It also stops as soon as the value reaches `D88Image::kMaxImages`, which is 64 and is the most images the reader indexes. That bound keeps the `int` from overflowing on a long string of digits as well. Any such mistake, or a missing argument, is a usage error naming the range 0 to 63. The option takes the next argument just as `-o` does, and when it is given twice the last one stands.

Raw 2D dumps can stand beside D88 files in one `-o` batch. A dump is a single disk with nothing to choose from, so the option has no effect on it, and the help text says so. Refusing dumps would make a mixed batch fail for no gain to the user.

The default of `image` is -1, which leaves both new conditions false, so a run without the option visits the same indexes and builds the same names as now. Three comments would become wrong, though: the one saying that each image goes through `convertImage`, the one on how OUT is used, and the one saying that image 0 of several goes to `NAME-1.2d`. They need the exception spelled out. The two usage lines gain `[--image N]`.

Tests should use a file of several images and check that `--image 1` writes `b.2d` and no numbered file, and that with `-o` it writes only `NAME-2.2d`. A file of one image with `--image 0` should keep its plain name, while `--image 1` on it should be refused with status 1. The values `64`, `-1`, `1x`, an empty argument and a missing one should each give the usage error, and `63` should get through the parser.

@@ -53,6 +53,10 @@
     "  --lossy      convert a D88 image that does not fit all the same: each sector\n"
     "               as the reader finds it, zeros for what it finds nowhere, a line\n"
     "               on standard error for each place lost\n"
+    "  --image N    convert only image N of a D88 file, counted from 0 as in the\n"
+    "               messages: to OUT exactly as named, or with -o to the name it has\n"
+    "               in a full conversion (image 1 of several: NAME-2.2d); a raw 2D\n"
+    "               dump converts the same with or without it\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "  --           end of the options: every later argument is a file\n"
@@ -172,12 +176,33 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// The number given to --image: decimal digits alone, and below the most images the reader
+// indexes, which also keeps the value from overflowing. `image` changes only on success.
+bool parseImageNumber(const std::string& text, int& image) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value >= D88Image::kMaxImages) {
+            return false;
+        }
+    }
+    image = value;
+    return true;
+}
+
 // The parsed command line. `batch` is kept apart from `dir` because -o may be given an empty
 // folder. `files` holds the inputs, and in the IN OUT form also OUT until convert() takes it off.
 struct Options {
     bool force = false;
     bool lossy = false;
     bool batch = false;
+    int image = -1;  // the one image of a D88 file to convert, from 0; -1 for all of them
     std::string dir;
     std::vector<std::string> files;
 };
@@ -252,8 +277,8 @@
         }
     }
 
-    // Opens the file once and sends each image through convertImage. An image that is refused does
-    // not stop the ones after it.
+    // Opens the file once and sends each image, or the one --image names, through convertImage. An
+    // image that is refused does not stop the ones after it.
     void d88ToDumps(std::size_t index, const std::string& out) {
         const std::string& in = options_.files[index];
         OpenFailure why;
@@ -266,16 +291,27 @@
         if (count == 0) {
             complain(in, "not converted: it holds no D88 image");
             fail(kExitRefused);
-        }
-        // OUT names the dump of a file of one image; with several, each
-        // gets its number from 1 before the ending.
+        } else if (options_.image >= count) {
+            // The loop below then finds nothing to convert, and the file is still closed.
+            complain(in, "not converted: it holds no image " + std::to_string(options_.image) +
+                             " (" + std::to_string(count) + (count == 1 ? " image" : " images") +
+                             ", counted from 0)");
+            fail(kExitRefused);
+        }
+        // OUT names the dump of a file of one image, and that of the image chosen with --image
+        // where the user gave OUT. Otherwise each gets its number from 1 before the ending, with
+        // -o also a chosen one, so that it has the same name as in a full conversion.
+        const bool plainName = count == 1 || (options_.image >= 0 && !options_.batch);
         const std::string stem = out.substr(0, out.size() - 3);
         // Both cuts rely on OUT ending in the three characters of .2d, which convert() has made
         // sure of. For two images "disk.2D" gives "disk-1.2D" and "disk-2.2D", the ending spelled
         // as the user did.
         const std::string ending = out.substr(out.size() - 3);
         for (int i = 0; i < count; ++i) {
-            const std::string name = count == 1 ? out : stem + "-" + std::to_string(i + 1) + ending;
+            if (options_.image >= 0 && i != options_.image) {
+                continue;
+            }
+            const std::string name = plainName ? out : stem + "-" + std::to_string(i + 1) + ending;
             convertImage(index, i, count, name);
         }
         (void)reader.open(nullptr);
@@ -284,7 +320,7 @@
     void convertImage(std::size_t index, int image, int count, const std::string& out) {
         const std::string& in = options_.files[index];
         // Messages count the images from 0, file names from 1: with several images, "image 0" goes
-        // to NAME-1.2d.
+        // to NAME-1.2d, unless --image sends it to OUT itself.
         const std::string place = in + ": image " + std::to_string(image);
         if (!reader.selectImage(image)) {
             complain(place, "not converted: its header can no longer be read");
@@ -445,8 +481,8 @@
 };
 
 std::string usageText(const std::string& program) {
-    return "Usage: " + program + " [-f] [--lossy] IN OUT\n       " + program +
-           " [-f] [--lossy] -o DIR FILE...\n";
+    return "Usage: " + program + " [-f] [--lossy] [--image N] IN OUT\n       " + program +
+           " [-f] [--lossy] [--image N] -o DIR FILE...\n";
 }
 
 // An empty `why` prints the usage alone, as for a wrong number of files.
@@ -479,6 +515,12 @@
             options.force = true;
         } else if (text == "--lossy") {
             options.lossy = true;
+        } else if (text == "--image") {
+            if (i + 1 >= arguments.size() || !parseImageNumber(arguments[i + 1], options.image)) {
+                return usageError(program, "--image needs a number from 0 to " +
+                                               std::to_string(D88Image::kMaxImages - 1));
+            }
+            ++i;
         } else if (text == "-o") {
             if (i + 1 >= arguments.size()) {
                 return usageError(program, "-o needs a folder");
